The atmosphere ring check in the system map render tests looks at one planet type only, so only one atmosphere's ring is ever compared with its colour. If another atmosphere got the wrong overlay, or the map kept an old ring after a planet's type changed, the test would still pass. Please cover each atmosphere that the catalogue's planet types name: give the planet a type with that atmosphere, redraw the map, and expect the ring in that atmosphere's colour. A failure should say which planet type and atmosphere it concerns. Keep the existing check on the unchanged planet.

PlanetsCarryTheirAtmosphereRing takes the type that planet already has, asks AtmospherePicture for the bitmap of its atmosphere, and finds the matching entry in AtmosphereColours. It then looks for that colour in four pixels at the left middle of the overlay. The test neither changes StellarObjectType nor redraws the map, so each run checks exactly one atmosphere. AtmosphereColours holds six bitmaps, so at least five of them have no pixel check in this test.

Two kinds of mistake can get past it. The first is a wrong overlay for an atmosphere that this planet does not have. The second is a ring that stays as it was when the planet's type changes. The painter keeps caches that fill while it draws, so a stale picture is a plausible mistake, and a test that reads only the first drawing cannot notice it.

I want a second test that walks data.Stellar.Entries(), takes the first planet type for each distinct Atmosphere text, puts its Ordinal into planet->StellarObjectType, and calls RedrawSystemMap. I use the catalogue rather than AtmosphereColours as the outer loop because the planet needs a real type to carry an atmosphere. The catalogue may well have no planet for the "Unknown.bmp" entry, and a loop over the colours would then need a special case for it. Walking the catalogue asks only for what the data can show.

Both tests need the same two steps, so I move them out of the existing body. RingColour maps an atmosphere to its colour and returns an invalid QColor when no entry has the bitmap, which keeps the isValid assertion meaningful. PlanetShowsRing does the pixel search in the fixture, next to At, because it needs window. It fetches SystemMapImage once and reads the four pixels from that picture, whereas the present loop can fetch the picture again through At for each pixel. The existing test keeps its two checks and simply calls the helpers.

Suppose a planet type's atmosphere maps to "Methane.bmp", whose colour is 0, 200, 80. Unless planet happens to have that atmosphere already, the present test never draws this ring, and a wrong bitmap there goes unseen. In the new test the planet gets that type, the map is redrawn, and one of the pixels at dx 1 to 4, dy 12 of the overlay has to be exactly QColor(0, 200, 80). If the map still showed the "Oxygen.bmp" ring of 0, 170, 255 from an earlier round, none of the four pixels would be expected to match, and the check would fail.

Some details of the loop need care. Several planet types usually share an atmosphere, so a std::set of the texts already tried keeps it to one redraw per atmosphere; this needs the set header. Two different texts may lead to the same bitmap, since AtmospherePicture answers "Unknown.bmp" for any unknown name. Both are then drawn, which is harmless and also covers the mapping of each text. The closing check that the set is not empty stops the test from passing on a catalogue without planets.

The loop relies on the map reading StellarObjectType from the shared object when it redraws. That is probably so, because the editor fixture's AddObject also sets this field only after the object has joined the universe. I do not assert that the colours of other atmospheres are absent, because a planet's own picture could contain such a colour, for example the grey 150, 150, 150 of "None.bmp". Looking for the right colour after each change already exposes a ring that was left behind, except between atmospheres that share a bitmap.

A bare failure inside a loop would not tell which atmosphere broke, so each round has a SCOPED_TRACE with the entry's Name and Atmosphere. An atmosphere without a listed colour ends the test through ASSERT_TRUE, since a search for an invalid colour would mean nothing. A missing ring uses EXPECT_TRUE, so the remaining atmospheres are still tried and one run names each that fails. Only test code changes, and the position that is searched, Corner(4, 2) plus the offset of 4, stays the same.

@@ -1,4 +1,6 @@
 #include <QCheckBox>
+
+#include <set>
 
 #include "EditorFixture.h"
 #include "model/SectorField.h"
@@ -16,6 +18,14 @@
 // The pixel of a bitmap as drawn: the same pixel of the prepared bitmap.
 QColor HexagonEdgeColour() { return HexagonBitmap().pixelColor(16, 0); }
 
+// The ring colour of an atmosphere; invalid when its bitmap has no colour.
+QColor RingColour(const std::string& atmosphere) {
+    const std::string bitmap = AtmospherePicture(atmosphere);
+    for (const AtmosphereColour& colour : AtmosphereColours)
+        if (bitmap == colour.bitmap) return QColor(colour.red, colour.green, colour.blue);
+    return QColor();
+}
+
 }  // namespace
 
 class SystemMapRenderTest : public EditorFixture {
@@ -32,6 +42,16 @@
     }
 
     QColor At(QPoint p) const { return window.SystemMapImage().pixelColor(p); }
+
+    // Whether the planet is drawn with a ring of that colour. The ring passes
+    // through the left middle of the 24 x 24 overlay.
+    bool PlanetShowsRing(QColor ring) const {
+        const QImage image = window.SystemMapImage();
+        const QPoint overlay = Corner(4, 2) + QPoint(4, 4);
+        for (int dx = 1; dx <= 4; ++dx)
+            if (image.pixelColor(overlay + QPoint(dx, 12)) == ring) return true;
+        return false;
+    }
 
     SystemRef system;
     SpaceObjectRef star, planet, warp;
@@ -65,17 +85,24 @@
 }
 
 TEST_F(SystemMapRenderTest, PlanetsCarryTheirAtmosphereRing) {
-    const std::string atmosphere = data.Stellar.FindTypeByOrdinal(planet->StellarObjectType).Atmosphere;
-    const std::string bitmap = AtmospherePicture(atmosphere);
-    QColor ring;
-    for (const AtmosphereColour& colour : AtmosphereColours)
-        if (bitmap == colour.bitmap) ring = QColor(colour.red, colour.green, colour.blue);
+    const QColor ring = RingColour(data.Stellar.FindTypeByOrdinal(planet->StellarObjectType).Atmosphere);
     ASSERT_TRUE(ring.isValid());
-    // The ring passes through the left middle of the 24 x 24 overlay.
-    const QPoint overlay = Corner(4, 2) + QPoint(4, 4);
-    bool found = false;
-    for (int dx = 1; dx <= 4; ++dx) found = found || At(overlay + QPoint(dx, 12)) == ring;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PlanetShowsRing(ring));
+}
+
+TEST_F(SystemMapRenderTest, RingFollowsTheAtmosphereOfThePlanetType) {
+    std::set<std::string> tried;
+    for (const StellarTypeEntry& entry : data.Stellar.Entries()) {
+        // The first planet type of each atmosphere stands for the others.
+        if (entry.PhysicalType != "Planet" || !tried.insert(entry.Atmosphere).second) continue;
+        SCOPED_TRACE(entry.Name + ", atmosphere " + entry.Atmosphere);
+        const QColor ring = RingColour(entry.Atmosphere);
+        ASSERT_TRUE(ring.isValid());
+        planet->StellarObjectType = entry.Ordinal;
+        window.RedrawSystemMap();
+        EXPECT_TRUE(PlanetShowsRing(ring));
+    }
+    EXPECT_FALSE(tried.empty());
 }
 
 TEST_F(SystemMapRenderTest, SelectionFollowsTheLastPressedSector) {
